The reference tests for exact inference check each odds-ratio table, discordant pair and proportion only in the arrangement in which the stored row gives it. The rank tests try just one other arrangement, with the two samples or columns swapped. An error that appears only when a table is turned round, a proportion is counted from the other side or the observations come in another order would pass. Please check the tightly solved reference rows in their equivalent arrangements as well, against the same stored values, and cover balanced data, where the answer is known without R. Existing checks must stay as strict as they are.

The definitions behind these functions carry symmetries that the stored rows do not exercise. In the conditional odds-ratio test, a row gives four counts, `conditional_odds_ratio(a, b, cc, d)` is called once, and its six results are compared with the six stored values. The paired test calls its function once per row, and so does the loop over proportions. Each reference row therefore pins a single path through the solver.

The rank tests already show a better habit. After the main comparison they call the same function with the samples or the columns swapped and expect the same p. That costs nothing in reference data, because the definition itself says what the swapped call must return. I want to extend this idea to the odds ratios and the proportions, and to add the arrangements that the rank tests still leave out.

For a 2 x 2 table there are two groups of arrangements. Transposing the table, or exchanging both its rows and its columns, leaves the odds ratio alone, so all six stored values apply unchanged. Exchanging only the rows or only the columns inverts the ratio. Each limit is then the inverse of the opposite limit, and the two-sided mid-P p stays the same.

An example with made-up values shows what is expected. If a row stores 2 for the estimate, 0.5 and 8 for the exact limits, 0.625 and 5 for the mid-P limits and 0.3 for p, the present lines check those six numbers for the table as given and stop. The new lines also expect 0.5, 0.125 and 2, 0.2 and 1.6, and 0.3 for the table with its rows exchanged. A solver that mixed up its lower and upper limit for ratios on one side of 1 would fail there, even if every stored table lay on the other side.

Zero and infinity need care, because a table with an empty cell can have an estimate or a limit at either end. Dividing 1 by zero in floating point would give infinity anyway, but I prefer a small `inverse` function that states the rule: 0 becomes `HUGE_VAL`, infinity becomes 0.0, and anything else is divided normally. An expected value of 0 then demands exactly 0, because the tolerance in `expect_rel` is proportional to the expected value.

The odds-ratio test now needs five comparisons of six values each, so I move the six comparisons into `expect_odds`, which takes the expected values as a vector in the row's order. It keeps the check of `defined` and the relative tolerance, and it adds a trace that names the arrangement. The first call passes the table as given with the stored values, so nothing that is checked today is lost.

I compare every rearranged result with the stored reference and not with the result of the first call. Two calls of our own code could agree and both be wrong, and comparing two approximations would also add up their errors. Inverting a number keeps its relative error to first order, so the 1e-9 relative tolerance is as appropriate for the inverse as it is for the value itself.

The paired odds ratio follows the same rule with less work. Calling `paired_odds_ratio` with its two counts exchanged must give the inverse ratio, the inverse limits in exchanged places and the same mid-P McNemar p. One extra call per row is enough, so I write those comparisons in place without a helper.

For a proportion, the observations that are not among the x form the complementary proportion (n - x) / n, whose limits are 1 minus the original ones in reverse order. Here a relative tolerance would be wrong. When the upper limit is close to 1, subtracting it from 1 leaves a small number that carries the absolute error of a value near 1. I therefore compare the complements to `REL` as an absolute difference. The grid case of 5 out of 10 is its own complement, so its two limits must add up to 1.

The rank-sum test gets two further arrangements. Negating every value reverses the ranks and mirrors the distribution about its mean, so a two-sided p that counts distance from the mean cannot change. Listing each sample backwards changes nothing that the statistic depends on. Negation is exact in single precision, and I write it as `0.0f - v` so that a zero stays a positive zero and the test does not depend on how signed zeros are treated.

The signed-rank test gets reversed rows and an added pair whose two values are equal. Such a pair has a zero difference, and the test already states that zero differences are dropped before ranking. The p must therefore equal the stored one although n has grown by 1. That pins the rule on every row, not just on rows whose data happen to contain a tied pair. Both rank tests now make several calls per row, so I put the call, the check of `computed` and the comparison into `expect_rank_sum` and `expect_signed_rank`. They still report the work when nothing is computed.

Balanced data give answers that need no reference file. In the table 3 5 / 3 5 the rows are equal, so exchanging them returns the same table and the odds ratio must be its own inverse, which is 1. Its limits must multiply to 1 and its mid-P p must be 1. The table 4 4 / 7 7 does the same through equal columns. Equal discordant counts behave in the same way for the paired ratio. Since each of the two limits may be off by the permitted relative error, I allow twice `REL` for their product.

One small data set serves both rank tests. The samples 1 2 2 5 9 and 2 1 5 2 9 hold the same values, so each has the rank sum 27.5, exactly the expected one, and p is 1. Read as matched pairs, the differences are -1, 1, -3, 3 and 0. After the zero is dropped, both signed-rank sums are 5, and p is again 1. These cases are useful because the observed statistic sits exactly on the mean, where a strict comparison in place of an inclusive one would lose part of the distribution.

I leave the comparison with fisher.test and epitools as it is. R finds those roots through a search whose tolerance is absolute in a particular scale, so turning the table round would need a new argument about that tolerance and would be a weaker check than the one against the tightly solved values. The comment at the top of the file should say that the rows are also checked in other arrangements and why the complement of a proportion is compared absolutely, because that tolerance differs from the relative one stated there.

@@ -20,6 +20,13 @@
 // The paired limits are binom.test's Clopper-Pearson limits (qbeta) as odds,
 // the proportion limits the script's mid-P roots, the rank-test p values
 // coin's exact distributions (shift algorithm): all to 1e-9 relative.
+//
+// The rows other than "odds_r" are also checked in equivalent arrangements of
+// the same data (rows, columns or samples exchanged, values negated or
+// reordered) against the same stored values: the definitions say that an odds
+// ratio becomes its inverse or stays, a proportion becomes its complement and
+// a two-sided p stays. The complements are compared to 1e-9 absolute, as
+// 1 - hi keeps no more than the absolute precision of hi.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +60,44 @@
         return;
     }
     EXPECT_NEAR(got, want, REL * std::fabs(want)) << what;
+}
+
+// The inverse of an odds ratio; 0 and infinity are each other's.
+double inverse(double odds) {
+    if (odds == 0) return HUGE_VAL;
+    return std::isinf(odds) ? 0.0 : 1 / odds;
+}
+
+// The six values of a conditional odds ratio, in the order of an "odds" row.
+void expect_odds(const ConditionalOddsRatio& r, const std::vector<double>& want, const char* table) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(r.defined);
+    expect_rel(r.estimate, want[0], "estimate");
+    expect_rel(r.exact_lo, want[1], "exact_lo");
+    expect_rel(r.exact_hi, want[2], "exact_hi");
+    expect_rel(r.midp_lo, want[3], "midp_lo");
+    expect_rel(r.midp_hi, want[4], "midp_hi");
+    expect_rel(r.midp_p, want[5], "midp_p");
+}
+
+void expect_rank_sum(const std::vector<float>& x, const std::vector<float>& y, double want, const char* what) {
+    const ExactRankP r =
+        exact_rank_sum_p(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()));
+    ASSERT_TRUE(r.computed) << what << ": work " << r.work;
+    expect_rel(r.p, want, what);
+}
+
+void expect_signed_rank(const std::vector<float>& x1, const std::vector<float>& x2, double want,
+                        const char* what) {
+    const ExactRankP r = exact_signed_rank_p(x1.data(), x2.data(), static_cast<int>(x1.size()));
+    ASSERT_TRUE(r.computed) << what << ": work " << r.work;
+    expect_rel(r.p, want, what);
+}
+
+// Every value negated; a zero stays +0.
+std::vector<float> negated(std::vector<float> x) {
+    for (float& v : x) v = 0.0f - v;
+    return x;
 }
 
 // Within uniroot's tolerance: absolute in the value, or in its inverse.
@@ -78,14 +123,16 @@
         ASSERT_EQ(c->out.size(), 6u);
         const auto a = static_cast<long>(c->v[0]), b = static_cast<long>(c->v[1]);
         const auto cc = static_cast<long>(c->v[2]), d = static_cast<long>(c->v[3]);
-        const ConditionalOddsRatio r = conditional_odds_ratio(a, b, cc, d);
-        ASSERT_TRUE(r.defined);
-        expect_rel(r.estimate, c->out[0], "estimate");
-        expect_rel(r.exact_lo, c->out[1], "exact_lo");
-        expect_rel(r.exact_hi, c->out[2], "exact_hi");
-        expect_rel(r.midp_lo, c->out[3], "midp_lo");
-        expect_rel(r.midp_hi, c->out[4], "midp_hi");
-        expect_rel(r.midp_p, c->out[5], "midp_p");
+        const std::vector<double>& o = c->out;
+        expect_odds(conditional_odds_ratio(a, b, cc, d), o, "as given");
+        // These two leave the odds ratio as it is.
+        expect_odds(conditional_odds_ratio(a, cc, b, d), o, "transposed");
+        expect_odds(conditional_odds_ratio(d, cc, b, a), o, "rows and columns exchanged");
+        // These two invert it: each limit is the inverse of the opposite one.
+        const std::vector<double> inverted = {inverse(o[0]), inverse(o[2]), inverse(o[1]),
+                                              inverse(o[4]), inverse(o[3]), o[5]};
+        expect_odds(conditional_odds_ratio(cc, d, a, b), inverted, "rows exchanged");
+        expect_odds(conditional_odds_ratio(b, a, d, cc), inverted, "columns exchanged");
     }
 }
 
@@ -120,6 +167,29 @@
     EXPECT_FALSE(paired_odds_ratio(0, 0).defined);
 }
 
+TEST_F(ExactReference, OddsRatiosOfBalancedTablesAreOne) {
+    // Two equal rows or columns: exchanging them gives the same table, so the
+    // odds ratio is its own inverse and so is each pair of limits.
+    const long tables[][4] = {{3, 5, 3, 5}, {4, 4, 7, 7}, {1, 2, 1, 2}, {10, 10, 10, 10}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(::testing::Message() << t[0] << " " << t[1] << " / " << t[2] << " " << t[3]);
+        const ConditionalOddsRatio r = conditional_odds_ratio(t[0], t[1], t[2], t[3]);
+        ASSERT_TRUE(r.defined);
+        expect_rel(r.estimate, 1.0, "estimate");
+        EXPECT_NEAR(r.exact_lo * r.exact_hi, 1.0, 2 * REL);
+        EXPECT_NEAR(r.midp_lo * r.midp_hi, 1.0, 2 * REL);
+        expect_rel(r.midp_p, 1.0, "midp_p");
+    }
+    for (const long n : {1L, 5L, 20L}) {
+        SCOPED_TRACE(::testing::Message() << "paired " << n << " " << n);
+        const PairedOddsRatio r = paired_odds_ratio(n, n);
+        ASSERT_TRUE(r.defined);
+        expect_rel(r.ratio, 1.0, "b / c");
+        EXPECT_NEAR(r.lo * r.hi, 1.0, 2 * REL);
+        expect_rel(r.midp_p, 1.0, "mid-P McNemar p");
+    }
+}
+
 TEST_F(ExactReference, PairedOddsRatioAgainstBinomTest) {
     const auto cases = of("paired");
     ASSERT_EQ(cases.size(), 8u);
@@ -132,6 +202,13 @@
         expect_rel(r.lo, c->out[1], "binom.test conf.int lower as odds");
         expect_rel(r.hi, c->out[2], "binom.test conf.int upper as odds");
         expect_rel(r.midp_p, c->out[3], "mid-P McNemar p");
+        // The two counts exchanged: the inverse, with the same p.
+        const PairedOddsRatio s = paired_odds_ratio(static_cast<long>(c->v[1]), static_cast<long>(c->v[0]));
+        ASSERT_TRUE(s.defined);
+        expect_rel(s.ratio, inverse(c->out[0]), "c / b");
+        expect_rel(s.lo, inverse(c->out[2]), "lower limit, counts exchanged");
+        expect_rel(s.hi, inverse(c->out[1]), "upper limit, counts exchanged");
+        expect_rel(s.midp_p, c->out[3], "mid-P McNemar p, counts exchanged");
     }
 }
 
@@ -145,6 +222,11 @@
             midp_proportion_limits(static_cast<long>(c->v[0]), static_cast<long>(c->v[1]));
         expect_rel(r.lo, c->out[0], "lo");
         expect_rel(r.hi, c->out[1], "hi");
+        // The proportion of the n - x others: the complements, in reverse order.
+        const ProportionLimits s =
+            midp_proportion_limits(static_cast<long>(c->v[1] - c->v[0]), static_cast<long>(c->v[1]));
+        EXPECT_NEAR(s.lo, 1 - c->out[1], REL) << "lo of the complement";
+        EXPECT_NEAR(s.hi, 1 - c->out[0], REL) << "hi of the complement";
     }
     // 5 / 10 also from a grid of p in steps of 1e-7: each limit between the
     // grid points where its equation changes sign.
@@ -157,6 +239,8 @@
     EXPECT_LT(r.lo, g.out[1]);
     EXPECT_GT(r.hi, g.out[2]);
     EXPECT_LT(r.hi, g.out[3]);
+    // 5 / 10 is its own complement.
+    EXPECT_NEAR(r.lo + r.hi, 1.0, REL);
 }
 
 TEST_F(ExactReference, ExactRankSumAgainstCoinWilcoxTest) {
@@ -173,13 +257,13 @@
         ASSERT_EQ(c->out.size(), 2u);
         const std::vector<float> x = floats(c->v, 2, n1), y = floats(c->v, 2 + n1, n2);
         const double want = std::isnan(c->out[0]) ? 1.0 : c->out[0];
-        const ExactRankP r = exact_rank_sum_p(x.data(), static_cast<int>(n1), y.data(), static_cast<int>(n2));
-        ASSERT_TRUE(r.computed) << "work " << r.work;
-        expect_rel(r.p, want, "p");
-        // The two-sided p does not depend on which sample is first.
-        const ExactRankP s = exact_rank_sum_p(y.data(), static_cast<int>(n2), x.data(), static_cast<int>(n1));
-        ASSERT_TRUE(s.computed) << "work " << s.work;
-        expect_rel(s.p, want, "p, samples swapped");
+        expect_rank_sum(x, y, want, "p");
+        // The two-sided p does not depend on which sample is first, nor on the
+        // direction of the scale, nor on the order within the samples.
+        expect_rank_sum(y, x, want, "p, samples swapped");
+        expect_rank_sum(negated(x), negated(y), want, "p, values negated");
+        const std::vector<float> back_x(x.rbegin(), x.rend()), back_y(y.rbegin(), y.rend());
+        expect_rank_sum(back_x, back_y, want, "p, samples reversed");
     }
 }
 
@@ -194,14 +278,24 @@
         ASSERT_EQ(c->out.size(), 1u);
         ASSERT_FALSE(std::isnan(c->out[0]));
         const std::vector<float> x1 = floats(c->v, 1, n), x2 = floats(c->v, 1 + n, n);
-        const ExactRankP r = exact_signed_rank_p(x1.data(), x2.data(), static_cast<int>(n));
-        ASSERT_TRUE(r.computed) << "work " << r.work;
-        expect_rel(r.p, c->out[0], "p");
-        // Nor on the order of the two columns.
-        const ExactRankP s = exact_signed_rank_p(x2.data(), x1.data(), static_cast<int>(n));
-        ASSERT_TRUE(s.computed) << "work " << s.work;
-        expect_rel(s.p, c->out[0], "p, columns swapped");
-    }
+        expect_signed_rank(x1, x2, c->out[0], "p");
+        // It does not depend on the order of the two columns or of the rows.
+        expect_signed_rank(x2, x1, c->out[0], "p, columns swapped");
+        std::vector<float> z1(x1.rbegin(), x1.rend()), z2(x2.rbegin(), x2.rend());
+        expect_signed_rank(z1, z2, c->out[0], "p, rows reversed");
+        // A further pair without a difference is dropped and changes nothing.
+        z1.push_back(1.0f);
+        z2.push_back(1.0f);
+        expect_signed_rank(z1, z2, c->out[0], "p, a tied pair added");
+    }
+}
+
+TEST_F(ExactReference, ExactRankTestsOfBalancedDataGiveOne) {
+    // The same values in both samples, and differences -1, 1, -3, 3, 0: each
+    // statistic is at its mean, and every outcome is at least as far from it.
+    const std::vector<float> x = {1, 2, 2, 5, 9}, y = {2, 1, 5, 2, 9};
+    expect_rank_sum(x, y, 1.0, "rank sum p");
+    expect_signed_rank(x, y, 1.0, "signed rank p");
 }
 
 }  // namespace
